The readers for a roll's settings and for its target verdict each repeat the same work by hand. They look a word up among known names, store a fallback when it is unknown, and then report separately whether it was known. The true/false and shared-text settings follow the same pattern. As a result, a row stores a value that is wrong unless the line is refused afterwards. We want each of these rules stated once and the rows reduced to what differs between them. Every line accepted or refused today must stay so, with the same values read.

The rows of `kSettingsFields` all have the same job: take a `JsonValue`, store something in the record, and answer whether the value was acceptable. The `dice` and `ocv` rows do this in one call, because `IntegerInto` both stores and answers. The rows for names, shared texts and booleans have no such helper, so each one spells the steps out again.

The cause is the shape of `IndexOfName`. It returns an `std::optional<int>`, so every caller has to store `index.value_or(0)`, in two of the four rows with a cast, and then return `index.has_value()`. The fallback 0 is a real value: for `damage` it is the first `DamageType`, and for `stun_multiple` the first `StunMultiple`. The comment in the `partial_die` row has to explain that this 0 does no harm because the line is refused. Code that needs such an excuse in one row and silently relies on it in the others is worth straightening.

The lambdas passed to `IndexOfName` add more noise. `DamageName` and `StunMultipleName` take their enums, while `IndexOfName` hands out an `int`, so both rows wrap the function in a lambda only to cast. The result is then cast a second time on its way into the record. The type of the target field already says which type is meant, so the helper can do the conversion once.

I therefore turn `IndexOfName` into `NameInto`, which follows the convention of `IntegerInto`: the target comes last as a reference, and the return value is a `bool`. It makes a `T` from each index, asks `nameOf` about that `T`, and assigns only on a match. `PartialDieName`, `DamageName`, `StunMultipleName` and `HitLocationOptionName` can then be passed as they are. An unknown name leaves the field untouched, so no fallback needs explaining.

`damage` and `stun_multiple` also share the rule that null means `None`. I put that in `NameOrNoneInto`, which tests for null and otherwise goes on to `NameInto`. It stays separate because `partial_die` and the hit location's `option` refuse null today, and they must keep doing so. Folding the null case into `NameInto` would either accept null in those places or need a flag argument, and a second short function reads better than a flag.

I considered deriving the count from `None`, since it stands last in both enums. That would save one argument, but it would tie the reader to the enum's order in a way that no row shows. The counts 2 and 4 stay in the rows, beside the name function they belong to.

`power` and `unit` differ only in the field they fill. Both convert the string, intern either it or an empty text, and report whether there was one. `TextInto` takes an `InternedText&` and does this once, without interning a substitute when the value is not a string. An empty JSON string is still a string, so it is accepted and stored as an empty text, exactly as now.

The strict boolean rule is currently written twice, once in the `explosion` row and once in the loop over the knockback options. `BoolInto` takes it over, together with the comment that a number such as 0 or 1 is refused. In the knockback loop the target is `r.settings.knockback.*option.option`, an ordinary `bool` lvalue, so it binds to the reference parameter directly. A missing option still refuses the line, because the null pointer test stays in front.

Two further places choose between a pair of words: `effect_mode` with "sum" and "count", and the target's verdict with "hit" and "miss". Both can go through `NameInto` with a small local function from value to word. For `effect_mode` the target is a `bool`, so index 0 is false, which means "sum", and index 1 is true, which means "count". For the verdict I rely on `Verdict::Hit` being 0 and `Verdict::Miss` being 1, as `rules/RollTables.h` declares them. I keep these words local and do not use `VerdictName`, because that function gives the capitalised "Hit" and "Miss", which a journal line does not use.

These two places do change in one detail. They compare the JSON text directly today, whereas `NameInto` compares it after conversion to Windows-1252. That cannot admit a new word. The four words are plain ASCII, and a character without a single-byte form becomes a question mark, which none of them contains. An accented or otherwise foreign spelling is therefore still refused.

Take `"damage":"killing"` as an example. At present `IndexOfName` returns 1, the row casts it to `DamageType::Killing`, stores it and returns true. Under the new code `NameInto` tries `DamageType::Normal`, then `DamageType::Killing`, matches "killing" on the second, stores that value and returns true. With `"damage":null`, both versions store `DamageType::None` and return true.

Now take `"stun_multiple":"triple"`. At present the row stores `StunMultiple::Base` and then returns false; with the new code the field keeps whatever it held and the answer is the same false. In the same way `"explosion":1` stores false and is refused today, while `BoolInto` refuses it without storing anything. The difference exists only inside a record whose line is being refused. The comment in the `partial_die` row says that such a value is not seen, so a caller reading a journal should notice nothing.

The `hit_location` row needs some care with its order. It sets `useHitLocation` first and returns true for null, and I leave that part alone. After that, both members must be present, the option is looked up among 16 names, and the penalty is read only if the option is known. A single chain of `&&` keeps this order and also keeps the null pointer tests ahead of the dereferences. An object with an `option` but no `ocv_penalty` is still refused.

Nothing in the journal's format changes, and no function declared in a header is affected, since the helpers live beside `IntegerInto` in the same part of the file. A test worth having would go through `ReadRollJson` and pin both sides of each rule: null accepted for `damage` and `stun_multiple` but refused for `partial_die`, a number refused for `explosion` and for a knockback option, an unknown word refused for `effect_mode` and for the verdict, and known words giving the same settings as before. The existing checks that write a roll and read it back probably cover the accepted side already, so the refusals deserve most of the attention.

@@ -102,21 +102,53 @@
     return true;
 }
 
-// The place of `name` among the names `nameOf` gives 0..count-1.
-template <typename NameOf>
-std::optional<int> IndexOfName(const JsonValue& value, int count, NameOf nameOf) {
+// The one of the first `count` values of `T` that `nameOf` gives the value's text as its name: an
+// enum, an option number, or false and true. `out` is left alone when there is none.
+template <typename T, typename NameOf>
+bool NameInto(const JsonValue& value, int count, NameOf nameOf, T& out) {
     const std::optional<std::string> name = Cp1252Of(value);
     if (!name) {
-        return std::nullopt;
-    }
-    // Callers take the index itself as the enum value or option number, so nameOf has to answer in
-    // that same numbering.
+        return false;
+    }
+    // The index itself becomes the value, so the named values of `T` have to be numbered from 0
+    // without a gap.
     for (int index = 0; index < count; ++index) {
-        if (nameOf(index) == *name) {
-            return index;
-        }
-    }
-    return std::nullopt;
+        const T candidate = static_cast<T>(index);
+        if (nameOf(candidate) == *name) {
+            out = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for an enum whose None is written as null and not as a name; `count` leaves None out.
+template <typename T, typename NameOf>
+bool NameOrNoneInto(const JsonValue& value, int count, NameOf nameOf, T& out) {
+    if (value.kind == JsonValue::Kind::Null) {
+        out = T::None;
+        return true;
+    }
+    return NameInto(value, count, nameOf, out);
+}
+
+// A text that records share; an empty string is one too.
+bool TextInto(const JsonValue& value, InternedText& out) {
+    const std::optional<std::string> text = Cp1252Of(value);
+    if (!text) {
+        return false;
+    }
+    out = InternedText(*text);
+    return true;
+}
+
+// Only true and false are taken; a number such as 0 or 1 is refused.
+bool BoolInto(const JsonValue& value, bool& out) {
+    if (value.kind != JsonValue::Kind::Bool) {
+        return false;
+    }
+    out = value.boolean;
+    return true;
 }
 
 std::optional<LocalTime> ParseLocalTime(std::string_view text) {
@@ -194,39 +226,19 @@
      false},
     {"partial_die",
      [](const JsonValue& v, RollRecord& r) {
-         // An unknown name stores 0, but the false that follows has the whole line refused, so
-         // that 0 is not seen.
-         const auto index = IndexOfName(v, 4, [](int i) { return PartialDieName(i); });
-         r.settings.partialDie = index.value_or(0);
-         return index.has_value();
+         return NameInto(v, 4, PartialDieName, r.settings.partialDie);
      },
      false},
     {"ocv", [](const JsonValue& v, RollRecord& r) { return IntegerInto(v, r.settings.ocv); },
      false},
     {"damage",
      [](const JsonValue& v, RollRecord& r) {
-         // None is written as null and not as a name, so it has a branch of its own before the
-         // names are searched.
-         if (Is(v, JsonValue::Kind::Null)) {
-             r.settings.damage = DamageType::None;
-             return true;
-         }
-         const auto index =
-             IndexOfName(v, 2, [](int i) { return DamageName(static_cast<DamageType>(i)); });
-         r.settings.damage = static_cast<DamageType>(index.value_or(0));
-         return index.has_value();
+         return NameOrNoneInto(v, 2, DamageName, r.settings.damage);
      },
      false},
     {"stun_multiple",
      [](const JsonValue& v, RollRecord& r) {
-         if (Is(v, JsonValue::Kind::Null)) {
-             r.settings.stunMultiple = StunMultiple::None;
-             return true;
-         }
-         const auto index = IndexOfName(
-             v, 4, [](int i) { return StunMultipleName(static_cast<StunMultiple>(i)); });
-         r.settings.stunMultiple = static_cast<StunMultiple>(index.value_or(0));
-         return index.has_value();
+         return NameOrNoneInto(v, 4, StunMultipleName, r.settings.stunMultiple);
      },
      false},
     {"hit_location",
@@ -239,21 +251,13 @@
          }
          const JsonValue* option = v.Find("option");
          const JsonValue* penalty = v.Find("ocv_penalty");
-         if (option == nullptr || penalty == nullptr) {
-             return false;
-         }
-         const auto index = IndexOfName(*option, 16, HitLocationOptionName);
-         r.settings.hitLocation = index.value_or(0);
-         return index.has_value() && IntegerInto(*penalty, r.settings.locationPenalty);
+         return option != nullptr && penalty != nullptr &&
+                NameInto(*option, 16, HitLocationOptionName, r.settings.hitLocation) &&
+                IntegerInto(*penalty, r.settings.locationPenalty);
      },
      false},
     {"explosion",
-     [](const JsonValue& v, RollRecord& r) {
-         // Only true and false are taken; a number such as 0 or 1 is refused.
-         r.settings.explosion = Is(v, JsonValue::Kind::Bool) && v.boolean;
-         return Is(v, JsonValue::Kind::Bool);
-     },
-     false},
+     [](const JsonValue& v, RollRecord& r) { return BoolInto(v, r.settings.explosion); }, false},
     {"knockback",
      [](const JsonValue& v, RollRecord& r) {
          // All the options must be there as true or false, and one missing refuses the line.
@@ -262,33 +266,22 @@
          // then refused.
          for (const KnockbackOptionName& option : KnockbackOptionNames()) {
              const JsonValue* ticked = v.Find(option.key);
-             if (ticked == nullptr || !Is(*ticked, JsonValue::Kind::Bool)) {
+             if (ticked == nullptr || !BoolInto(*ticked, r.settings.knockback.*option.option)) {
                  return false;
              }
-             r.settings.knockback.*option.option = ticked->boolean;
          }
          return true;
      },
      false},
-    {"power",
-     [](const JsonValue& v, RollRecord& r) {
-         const auto text = Cp1252Of(v);
-         r.settings.power = InternedText(text.value_or(""));
-         return text.has_value();
-     },
+    {"power", [](const JsonValue& v, RollRecord& r) { return TextInto(v, r.settings.power); },
      false},
-    {"unit",
-     [](const JsonValue& v, RollRecord& r) {
-         const auto text = Cp1252Of(v);
-         r.settings.unit = InternedText(text.value_or(""));
-         return text.has_value();
-     },
+    {"unit", [](const JsonValue& v, RollRecord& r) { return TextInto(v, r.settings.unit); },
      false},
     {"effect_mode",
      [](const JsonValue& v, RollRecord& r) {
          // A word that is neither of the two is refused, not taken for sum.
-         r.settings.countEffect = IsString(v, "count");
-         return IsString(v, "count") || IsString(v, "sum");
+         const auto wordOf = [](bool count) { return count ? "count" : "sum"; };
+         return NameInto(v, 2, wordOf, r.settings.countEffect);
      },
      false},
 }};
@@ -340,11 +333,8 @@
         target.dcv < kLowestTargetDcv || target.dcv > kHighestTargetDcv) {
         return false;
     }
-    if (IsString(*verdict, "hit")) {
-        target.verdict = Verdict::Hit;
-    } else if (IsString(*verdict, "miss")) {
-        target.verdict = Verdict::Miss;
-    } else {
+    const auto wordOf = [](Verdict judged) { return judged == Verdict::Hit ? "hit" : "miss"; };
+    if (!NameInto(*verdict, 2, wordOf, target.verdict)) {
         return false;
     }
     record.target = target;
